The slider tests press and drag only along a horizontal track. Nothing checks the bottom-to-top and top-to-bottom directions. The handle and fill areas also have the same rectangle as the slider, so a slider that measured the pointer against the wrong one would still pass. Please cover pointer input in all four directions, and the choice of track: the handle's parent, else the fill's parent, else the slider itself. Also check that a drag within the same whole number, or input on a non-interactable slider, raises no value-changed event. Existing checks must stay.

The slider promises more than these tests hold it to. Its header says that the track is the parent rectangle of the handle, else of the fill, else the slider's own rectangle, and its direction enumeration has four values. The pointer test presses along x, first left to right and then with `RightToLeft`. A mistake in the vertical directions, or in the choice of track, would go unnoticed here.

The choice of track is hidden by the fixture itself. "Fill Area" and "Handle Slide Area" are both built with a zero size and anchors from `vec2(0)` to `vec2(1)`, so each one stretches over the whole slider. All three candidate rectangles are therefore the same, from x 760 to 1160. A slider that ignored the handle's parent would produce exactly the same numbers.

A press at x 920 shows this. With the present areas it is 160 pixels into a 400 pixel track whichever rectangle is used, so the result is 40 % in every case. If I narrow the handle's area by 80 units and the fill's area by 200, the same point is 37.5 % along the handle's track, 30 % along the fill's track and still 40 % along the slider. The value then says which rectangle was measured.

I considered giving the areas different sizes in the constructor for every test. That would move the positions the existing pointer test depends on, such as its check that the handle sits at 760 + 320 pixels, and I would have to rewrite good expectations for no gain. It is better to keep the default layout and let the fixture hold pointers to the two areas and to the slider's own `RectTransform`, so that a single test can resize what it needs.

The track test starts with both references set, then clears `handleRect`, then clears `fillRect`, and presses at a different point each time. The presses at 880, 920 and 1000 are 80 of 320, 60 of 200 and 240 of 400 pixels along their expected tracks. They give 25 %, 30 % and 60 %, and at each of these points the other two rectangles would give a different whole number. The points also stay clear of the handle picture, so the test does not depend on how a press on a child reaches the slider.

I run that test over the range 100 to 200 instead of starting at zero. The expected values become 125, 130 and 160, which also pins down that the minimum is added to the pointer's share of the range. The maximum has to be raised before the minimum, so that the range is never upside down on the way. Raising the minimum lifts the value to 100 and raises an event, so I clear `heard` before the first press.

To clear a reference I assign a default-constructed `Ref<RectTransform>`. The slider's own fields start out that way, so it is a state the component already has to accept. Once `handleRect` is empty, the handle object still exists in the scene but the slider no longer knows it. Its anchor should stay at 0.25 while the fill moves on to 0.3, and the test checks both.

For the directions, a table fits better than four copied tests, because the steps are identical and only the geometry differs. The two horizontal rows keep the 400 by 40 shape. The two vertical rows turn the slider into 40 by 400, which puts the track between y 340 and 740 on the 1080 pixel high screen. Keeping the wide shape for the vertical rows would leave only 40 pixels of travel and would not resemble a real vertical slider.

With a range of 0 to 10 in whole numbers, a press at y 420 is 80 of 400 pixels up. `BottomToTop` must give 2 and `TopToBottom` must give 8. A drag to y 670 is 82.5 % of the way up, which is 8.25 or 1.75 before rounding, so the values become 8 and 2. The horizontal rows use x 840 and 1090 and give the same pairs. The drags also stray far across the track, to y 900 or x 1500, so a slider that read the wrong axis would end up at the wrong value.

The visuals need checking along the same axis. In each row the handle ends at 80 % of the track, because 8 counted from the near end and 2 counted from the far end are the same place. The fill tells the two apart: it spans 0 to 0.8 in the forward directions and 0.8 to 1 in the reversed ones. I read only the component along the track and say nothing about the anchors across it, since the header does not specify them when a slider changes axis at run time.

Anchors alone do not show where the handle really ends up, so I also check its centre in world space, 1080 horizontally or 660 vertically. The frame that ends the touch runs a layout pass before pointers are routed, so the transform has caught up with the anchors by then. Using the midpoint of two opposite corners keeps the check independent of the handle's own size, and the tolerance is the 1e-3 that the existing handle check uses.

Each row must start from a value that differs from its first result, otherwise a missing event could go unseen. I set the direction, return the value to 0 silently, resize the slider and run a frame before pressing. Every row then has to record exactly two events, the pressed value and the dragged one. The enumeration's name goes into the trace so that a failing row identifies itself.

Two silent cases belong in the existing pointer test. After the drag to 1090 gives 8, a further move to 1070 is 77.5 %, or 7.75, which still rounds to 8. The later expectation of 2, 8 and 10 in `heard` then also proves that this move raised nothing. At the end, the non-interactable presses are so far judged only by the value staying at 8. Checking that `heard` is still 2, 8, 10, 8 also catches a slider that notifies without changing.

A press followed by a release at the same point now occurs in two tests, so a small `Tap` helper in the fixture covers it, and the right-to-left press uses it too. It sends the same two frames as before. The drag cases keep their separate touch phases, because there the value between the frames matters. Everything here is test code and relies on behaviour the slider's header already states, so I expect the slider itself to need no change.

@@ -1,5 +1,6 @@
 // Sliders: fitting values between min and max, whole numbers, value-changed events to listeners
-// and to wired operations, and pressing and dragging along the track.
+// and to wired operations, pressing and dragging along the track in each of its four directions,
+// and which rectangle is the track.
 #include <cmath>
 
 #include "engine/core/TypeBuilder.h"
@@ -25,7 +26,10 @@
         slider = &o.AddComponent<Slider>();
         Object& fillArea = Element(o, "Fill Area", {0, 0}, {0, 0}, vec2(0), vec2(1));
         fill = Element(fillArea, "Fill", {0, 0}, {0, 0}, vec2(0), vec2(0, 1)).GetComponent<RectTransform>();
+        body = o.GetComponent<RectTransform>();
+        fillTrack = fillArea.GetComponent<RectTransform>();
         Object& handleArea = Element(o, "Handle Slide Area", {0, 0}, {0, 0}, vec2(0), vec2(1));
+        handleTrack = handleArea.GetComponent<RectTransform>();
         handle = Picture(handleArea, "Handle", {0, 0}, {20, 40}).GetComponent<RectTransform>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -41,10 +45,19 @@
         slider->onValueChanged.wiredCalls().push_back(call);
     }
 
+    // Presses and lets go at one point.
+    void Tap(vec2 position) {
+        Frame(Finger(0, TouchPhase::Began, position));
+        Frame(Finger(0, TouchPhase::Ended, position));
+    }
+
     Object& canvas;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+    RectTransform* body = nullptr;  // the slider's own rectangle
+    RectTransform* fillTrack = nullptr;
+    RectTransform* handleTrack = nullptr;
     Recorder* recorder = nullptr;
     std::vector<float> heard;
 };
@@ -82,6 +95,33 @@
     EXPECT_EQ(slider->value(), 1.5f);
     EXPECT_EQ(heard, (std::vector<float>{2.25f, 2}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+}
+
+TEST_F(UiSlider, TheTrackIsTheHandlesParentElseTheFillsElseTheSliderItself) {
+    slider->SetMaxValue(200);
+    slider->SetMinValue(100);
+    slider->SetWholeNumbers(true);
+    // Three rectangles of different widths around one centre, so each gives its own value.
+    handleTrack->SetSizeDelta({-80, 0});  // x 800 to 1120
+    fillTrack->SetSizeDelta({-200, 0});   // x 860 to 1060
+    Frame();
+    heard.clear();
+
+    Tap({880, 540});  // 80 of the handle area's 320 pixels
+    EXPECT_EQ(slider->value(), 125);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+
+    slider->handleRect = Ref<RectTransform>();
+    Tap({920, 540});  // 60 of the fill area's 200 pixels
+    EXPECT_EQ(slider->value(), 130);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);  // no longer the slider's handle
+
+    slider->fillRect = Ref<RectTransform>();
+    Tap({1000, 540});  // 240 of the slider's own 400 pixels
+    EXPECT_EQ(slider->value(), 160);
+    EXPECT_EQ(heard, (std::vector<float>{125, 130, 160}));
 }
 
 TEST_F(UiSlider, PressingAndDraggingAlongTheTrackSetsTheValue) {
@@ -99,6 +139,7 @@
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.8f);
     EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.8f);
+    Frame(Finger(0, TouchPhase::Moved, {1070, 560}));  // 77.5 %: still 8, so no event
     Frame();
     // The handle sits at 80 % of the track: 760 + 320 pixels.
     EXPECT_NEAR(handle->GetWorldCorners()[0].x + 10, 1080, 1e-3f);
@@ -109,8 +150,7 @@
 
     // Reversed, the track runs from its right end.
     slider->direction = SliderDirection::RightToLeft;
-    Frame(Finger(0, TouchPhase::Began, {840, 540}));
-    Frame(Finger(0, TouchPhase::Ended, {840, 540}));
+    Tap({840, 540});
     EXPECT_EQ(slider->value(), 8);
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.2f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
@@ -121,6 +161,49 @@
     Frame(Finger(0, TouchPhase::Moved, {900, 540}));
     Frame(Finger(0, TouchPhase::Ended, {900, 540}));
     EXPECT_EQ(slider->value(), 8);
+    EXPECT_EQ(heard, (std::vector<float>{2, 8, 10, 8}));
+}
+
+TEST_F(UiSlider, EveryDirectionFollowsThePointerAlongItsOwnAxis) {
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    const vec2 wide(400, 40), tall(40, 400);  // the tall track runs from y 340 to 740
+    struct Case {
+        SliderDirection direction;
+        vec2 size, press, drag;  // the drag strays far across the track, which does not matter
+        float pressed, dragged, fillFrom, fillTo;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, wide, {840, 540}, {1090, 900}, 2, 8, 0, 0.8f},
+        {SliderDirection::RightToLeft, wide, {840, 540}, {1090, 900}, 8, 2, 0.8f, 1},
+        {SliderDirection::BottomToTop, tall, {960, 420}, {1500, 670}, 2, 8, 0, 0.8f},
+        {SliderDirection::TopToBottom, tall, {960, 420}, {1500, 670}, 8, 2, 0.8f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumNames(&slider->direction)[size_t(c.direction)]);
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(0);
+        body->SetSizeDelta(c.size);
+        Frame();
+        heard.clear();
+        Frame(Finger(0, TouchPhase::Began, c.press));
+        EXPECT_EQ(slider->value(), c.pressed);
+        Frame(Finger(0, TouchPhase::Moved, c.drag));
+        EXPECT_EQ(slider->value(), c.dragged);
+        Frame(Finger(0, TouchPhase::Ended, c.drag));
+        EXPECT_EQ(heard, (std::vector<float>{c.pressed, c.dragged}));
+
+        const bool vertical = c.size.y > c.size.x;
+        const auto along = [vertical](vec2 v) { return vertical ? v.y : v.x; };
+        EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.fillTo);
+        // 8 from the near end and 2 from the far end are the same place on the track.
+        EXPECT_FLOAT_EQ(along(handle->anchorMin()), 0.8f);
+        EXPECT_FLOAT_EQ(along(handle->anchorMax()), 0.8f);
+        const auto corners = handle->GetWorldCorners();
+        const float centre = (along(vec2(corners[0])) + along(vec2(corners[2]))) / 2;
+        EXPECT_NEAR(centre, vertical ? 660 : 1080, 1e-3f);
+    }
 }
 
 }  // namespace
